Holding Enter down in a field or on a button with an Enter action runs that action again for each keyboard repeat, so one long press can confirm or delete several times. One press should run the action once, however long it lasts, and the repeats should go no further than the control. Giving a control a new Enter action also leaves the previous one in memory, with what it captured, until the control is destroyed; the new action should replace it. An action must be able to replace itself or delete its own control while it runs.

FiltreEntree reacts to any QEvent::KeyPress whose key is Qt::Key_Return or Qt::Key_Enter: it calls m_action and returns true. It never looks at isAutoRepeat. When the user holds the key, the keyboard repeat produces further KeyPress events with that flag set, and the filter treats each of them as a new press.

The effect matters because of what hangs on this key. surEntree serves the article code, the price and the amount paid in the sales windows, and boutonFenetre builds the button that deletes an article in the supply window. Running such an action twice probably adds a second line or removes a second article, and the user has pressed Enter only once.

Take a press of Key_Return followed by three repeats. Under the present code the callback runs four times. Under the new code the first event has isAutoRepeat false and runs the callback, and the other three run nothing, so the total is one. Two separate presses still run it twice, because each starts with an event that is not a repeat.

The repeats still have to be swallowed. If the filter let them pass, the control would receive them, and a line edit does not keep Enter for itself: the key would climb to the dialog, which could click its default button. So eventFilter returns true for every Enter press, repeated or not, and only the call to the callback depends on the flag. This also helps when the first press moves the focus to another control with an Enter action: a repeat arriving there is swallowed too and does not trigger the second action.

I considered a timer or a flag cleared on KeyRelease instead. Both keep state in the filter, and the flag fails when the focus moves before the release, because the release then goes to another widget. isAutoRepeat carries the answer in the event itself, so nothing has to be remembered between two events.

The second weakness is in surEntree. Each call creates another FiltreEntree, and the comment there relies on Qt asking the newest filter first. The visible result is right, but the older filters stay children of the control with their callbacks and everything those captured. With an action A and then an action B on the same field, there are two filters today and only B ever runs. In the new code there is one filter, B runs, and A is released at the second call.

To find the existing filter I go through the direct children of the control with dynamic_cast. findChild is not usable here, because FiltreEntree has no Q_OBJECT and therefore no meta-object of its own; adding the macro to a class in a .cpp file would bring in a moc include for little gain. A map from widget to filter would need its own cleanup when a control dies, whereas the parent relation already gives that. Direct children are enough, since the constructor parents the filter to the very control it watches.

Order among filters needs care. Today a later surEntree call installs its filter last, so it comes before any other filter the control received in between. Reusing the filter without touching its position would lose that. installEventFilter called again with a filter that is already installed moves it to the last-installed place, so I call it in both cases and the newest action keeps its precedence.

Replacing in place brings a danger that the stack of filters did not have. A callback may call surEntree on its own control, and assigning to a plain std::function member would then destroy the callable while it is running. The present code has a related hole when a callback deletes its control: the filter goes with the control, and m_action with it, in the middle of its own call. Both cases need the running callback to outlive the member that holds it.

Copying the std::function before each call would fix the lifetime, but it changes something else. A mutable lambda that counts its presses would count in the copy, so a counter starting at 0 would reach 1 on every press and never 2. With a std::shared_ptr to the function, the local pointer in executer shares the same callable, so its state persists from one press to the next as it does now. After the callback returns, neither executer nor eventFilter reads a member, so a deleted filter is harmless at that point.

In boutonFenetre the code stays as it is, but its comment says that the lambda never outlives the pointer it holds. That is no longer strictly true while a click is destroying the button, because the local pointer in executer keeps the lambda for the rest of that call. The lambda uses bouton for nothing after click, so there is no fault, and I reword the comment to say what holds: no key reaches the lambda once the button is gone. The isEnabled test stays in place. The signatures of surEntree and boutonFenetre do not change, so callers need no adjustment.

Tests should send QKeyEvent objects with the auto-repeat argument set to true, since an ordinary simulated click of the key does not set it. One test sends a press and three repeats to a line edit in a dialog with a default button, and expects one run of the action and no click of that button. Another calls surEntree twice, the first time with a lambda holding a shared_ptr, and checks through a weak_ptr that the first action is released and only the second runs. Two more cover an action that replaces itself and one that deletes its control, ideally under an address sanitizer, and a mutable counter should read 2 after two presses.

@@ -1,7 +1,9 @@
 /*
  * Builds named controls with hints and gives them shared keyboard behaviour. Enter is handled by
- * FiltreEntree, an event filter owned by its control that runs a callback on Return or Enter and
- * swallows the key. boutonFenetre pairs that filter with a button that is not auto-default.
+ * FiltreEntree, an event filter owned by its control that runs a callback once per press of
+ * Return or Enter and swallows the key, along with the repeats sent while it is held down. A
+ * control has at most one such filter: a new callback takes the place of the previous one.
+ * boutonFenetre pairs that filter with a button that is not auto-default.
  * creerBarreAide attaches the window's hint bar through relierBarreAide.
  */
 #include "kit/controles.h"
@@ -14,29 +16,56 @@
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
 
+#include <memory>
 #include <utility>
 
 namespace talvex {
 
 namespace {
 
+// Either Enter key: Key_Return on the main keyboard, Key_Enter on the keypad.
+bool estEntree(const QKeyEvent& touche)
+{
+    return touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter;
+}
+
 class FiltreEntree : public QObject
 {
 public:
-    // Parented to the control, so the filter and the callback it holds are deleted with the
-    // control.
+    // Parented to the control, so the filter is deleted with the control and lets go of the
+    // callback it holds.
     FiltreEntree(QWidget& controle, std::function<void()> action)
         : QObject(&controle)
-        , m_action(std::move(action))
+        , m_action(std::make_shared<std::function<void()>>(std::move(action)))
     {
+    }
+
+    // The filter this control already has, or null. The class has no Q_OBJECT, so findChild
+    // could not tell it from another QObject.
+    static FiltreEntree* trouver(const QWidget& controle)
+    {
+        for (QObject* enfant : controle.children()) {
+            if (auto* filtre = dynamic_cast<FiltreEntree*>(enfant))
+                return filtre;
+        }
+        return nullptr;
+    }
+
+    // May be called by the previous callback itself: executer keeps it alive until it returns.
+    void remplacerAction(std::function<void()> action)
+    {
+        m_action = std::make_shared<std::function<void()>>(std::move(action));
     }
 
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
         if (evenement->type() == QEvent::KeyPress) {
-            const int touche = static_cast<QKeyEvent*>(evenement)->key();
-            if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
-                m_action();
+            const auto* touche = static_cast<QKeyEvent*>(evenement);
+            if (estEntree(*touche)) {
+                // A key held down repeats. The repeat runs nothing, but it is swallowed too, or
+                // it would reach the dialog and its default button.
+                if (!touche->isAutoRepeat())
+                    executer();
                 return true;
             }
         }
@@ -44,7 +73,16 @@
     }
 
 private:
-    std::function<void()> m_action;
+    // The callback may give the control another one, or delete the control and this filter with
+    // it. The local pointer keeps the callback alive meanwhile; no member is read afterwards.
+    void executer()
+    {
+        const std::shared_ptr<std::function<void()>> action = m_action;
+        (*action)();
+    }
+
+    // Shared rather than copied for each run, so a callback keeps its own state between presses.
+    std::shared_ptr<std::function<void()>> m_action;
 };
 
 } // namespace
@@ -63,8 +101,8 @@
 QPushButton* boutonFenetre(const char* nom, const QString& texte, const QString& aide, QWidget* parent)
 {
     QPushButton* bouton = creerBouton(nom, texte, parent, aide);
-    // The filter belongs to the button, so the lambda never outlives the pointer it holds. A
-    // disabled button ignores Enter.
+    // The filter belongs to the button, so no key reaches the lambda once the button is gone. A
+    // disabled button ignores Enter, and holding the key down clicks only once.
     surEntree(*bouton, [bouton] {
         if (bouton->isEnabled())
             bouton->click();
@@ -104,9 +142,16 @@
 
 void surEntree(QWidget& controle, std::function<void()> action)
 {
-    // Each call adds another filter. Qt asks the filter installed last first, and it consumes
-    // Enter, so only the newest action runs.
-    controle.installEventFilter(new FiltreEntree(controle, std::move(action)));
+    // One filter per control: a later call replaces the action, and the previous one is released
+    // with what it captured.
+    FiltreEntree* filtre = FiltreEntree::trouver(controle);
+    if (filtre)
+        filtre->remplacerAction(std::move(action));
+    else
+        filtre = new FiltreEntree(controle, std::move(action));
+    // Qt asks the filter installed last first. Installing a filter again moves it to that place,
+    // so the newest action also comes before any other filter installed in between.
+    controle.installEventFilter(filtre);
 }
 
 } // namespace talvex
